The field data tests exercise PrefetchDictionaries and LoadDictionary, but BeginDictionaryReads and LoadedDictionaryName have no case at all. A page could send a dictionary statement twice, or a simple name lookup could start asking the server, and this suite would still pass.

Please cover both. Reads begun ahead must cost one statement per unread name, whether a prefetch or the loads finish them, and must give the right rows. An unknown name begun ahead must still raise the access error and cache nothing. Looking up a loaded name must send no statement. Test rows must stay removable by cleanup.

The class comment describes LoadModuleFields, LoadDictionary and PrefetchDictionaries, and it says that both caches live for the whole run. Two further entry points of the same module, BeginDictionaryReads and LoadedDictionaryName, are missing from that description and from the tests. Both make promises that are easy to break unnoticed, because a page would still show correct names if a statement were sent twice or a lookup went to the server.

From UFieldData.h I know the contract of each. BeginDictionaryReads starts the reads of names that this run has not read yet, on extra sessions only, and a later PrefetchDictionaries or LoadDictionary finishes them. LoadedDictionaryName answers only from what the run has already read, for a grid or a pick list, and otherwise returns an empty string. I take the expectations from those promises and not from any guess about how the reads are scheduled.

The quantity to pin down for begun reads is the number of statements per name. Checking rows alone is too weak: if LoadDictionary ignored the pending read and ran its own statement, the dictionary would hold the same two rows. Counting how often DictionarySQL(name) reaches the observer separates the two situations, since the correct count is 1 and the wasteful one is 2.

There are two ways to finish a begun read, so begunReadsFinishOnce gets one data row for each. In the row "by the loads", LoadDictionary is called straight after the reads begin. In the row "by a prefetch", PrefetchDictionaries gets the same names first and the loads follow. Each row needs its own type prefix, because the caches outlive a data row. Had both rows used the same names, the second would find everything cached and prove nothing.

I also load the first of the three names before anything is begun. Take the prefix LumoBegLoad: SysType_LumoBegLoad1 is already held, so its statement must be observed 0 times after the observer is set, while SysType_LumoBegLoad2 and SysType_LumoBegLoad3 must each be observed once. That covers skipping and reading in a single pass. For every name the dictionary must then hold 2 entries, and code 2 must give 乙 followed by the number of the type.

Between beginning the reads and finishing them, the test runs a count over systype through QueryInteger. That plays the part of a page's own statement on the gateway's connection. Three types with two rows each make 6, so the check also confirms that the inserted rows are there. Because this extra statement and the session set-up lines also reach the observer, I count only the dictionary statements and do not compare the whole list.

The observer needs some care, because begun reads run on other threads while the test thread sends its own statement. Appending to one QStringList from several threads would be a race in the test itself. TestSupport::OnUiThread exists for this purpose: statements from other threads arrive through the event loop. The test therefore calls QCoreApplication::processEvents() once the loads are done and before it reads the counts. The checks come after the observer is cleared, so a failed check cannot leave a callback that refers to a dead local list.

I do not assert that a particular number of sessions is opened, and I do not assert which statement runs first. The division of work between the extra sessions and the gateway's connection probably depends on timing, and a test tied to it would fail now and then for no good reason. One statement per unread name is the part that matters to a page.

For LoadedDictionaryName the test walks one dictionary through three states. While SysType_LumoName1 is unread, code 2 must give an empty string. Once a query for it sits in QueryCache alone, as the pick dialog leaves it, code 2 must give 乙1. After LoadDictionary has built the list, code 1 must give 甲1. Code 3 is absent from the inserted rows, so it must be empty both with the held query and with the loaded dictionary.

The middle state has a side effect worth checking. A lookup that walks the held query could leave its cursor at the end, and a later load that did not rewind would then lose rows. Loading the dictionary after the lookups and expecting 2 entries guards against that combination. The small nameOf lambda sets the observer around the lookup alone, so the statements that the test sends to prepare each state are not counted, and the collected list must be empty at the end.

The failure path also deserves a begun variant. At present failedLoadCachesNothing asks for NoSuchList directly, expects a message that starts with kAccessErrorPrefix, and compares the cache counts. I give it two data rows, and in the second one BeginDictionaryReads is called for that name after the counts are taken. The expectations are identical in both rows: a begun read that cannot succeed must not swallow the error or leave an entry behind. I place the call outside the try block, so that only an error raised by LoadDictionary can satisfy the message check.

I considered parking OriginalManufacturer a second time to provoke a failing begun read, as the prefetch test does. It would exercise a real server error, but it renames a demo table in one more place and needs more recovery code if a check fails midway. An unknown name reaches the same promise to the caller without touching the schema, so I prefer it.

The new cases need the same pair of systype rows that prefetchReadsTogether inserts with its own statement. I move that into AddTypeRows, which takes the prefix and the number. With LumoPre and 1, the present statement produces LumoPre1 with 甲1 and 乙1, and the helper produces the same rows, so the prefetch case keeps its data. The helper returns the result of ExecSQL, and the callers keep wrapping it in QVERIFY.

Cleanup has to follow. The delete at present matches LumoDup and anything beginning with LumoPre, so a row of type LumoBegLoad1 or LumoName1 would survive the run and then be duplicated or rejected by the next one. I extend the condition with LumoBeg and LumoName patterns rather than widening it to everything beginning with Lumo, so that it removes only types this class creates. The class comment gains the two entry points as well, so that it describes what the cases now cover.

@@ -15,11 +15,23 @@
 // string list with TFieldData records for one module grid. LoadDictionary turns a name into a
 // statement through DictionarySQL, runs it or reuses a query held in QueryCache, and hands out a
 // TIntList that DictionaryCache shares between loads. PrefetchDictionaries reads several names at
-// once ahead of a page. Both caches live for the whole run, so tests compare cache counts before
+// once ahead of a page; BeginDictionaryReads only starts such reads and leaves a later prefetch or
+// load to finish them. LoadedDictionaryName names a code from what the run has already read,
+// without asking the server. Both caches live for the whole run, so tests compare cache counts before
 // and after a load, and every row or table a test changes carries a Lumo prefix so cleanup can
 // find it.
 class TestFieldData : public QObject {
     Q_OBJECT
+private:
+    // Inserts two systype rows, codes 1 and 2, for the type named prefix followed by i.
+    static bool AddTypeRows(const QString& prefix, int i)
+    {
+        return ExecSQL(QStringLiteral("insert into systype (FTypeName, FItemID, FValue) values"
+                                      " ('%1%2', 1, '甲%2'), ('%1%2', 2, '乙%2')")
+                           .arg(prefix)
+                           .arg(i));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,7 +43,8 @@
     }
     void cleanupTestCase()
     {
-        ExecSQL(QStringLiteral("delete from systype where FTypeName = 'LumoDup' or FTypeName like 'LumoPre%'"));
+        ExecSQL(QStringLiteral("delete from systype where FTypeName = 'LumoDup' or FTypeName like 'LumoPre%'"
+                               " or FTypeName like 'LumoBeg%' or FTypeName like 'LumoName%'"));
         // The table is renamed back only when the parked copy exists; prefetchReadsTogether parks
         // OriginalManufacturer, and a failed check there would otherwise leave the demo schema
         // without it.
@@ -49,9 +62,7 @@
         QStringList names;
         for (int i = 1; i <= 6; ++i) {
             names << QStringLiteral("SysType_LumoPre%1").arg(i);
-            QVERIFY(ExecSQL(QStringLiteral("insert into systype (FTypeName, FItemID, FValue) values"
-                                           " ('LumoPre%1', 1, '甲%1'), ('LumoPre%1', 2, '乙%1')")
-                                .arg(i)));
+            QVERIFY(AddTypeRows(QStringLiteral("LumoPre"), i));
         }
         // The repeated name shows that a duplicate request costs one statement, not two.
         names << QStringLiteral("SysType_LumoPre2");  // twice: read once
@@ -111,6 +122,50 @@
         QVERIFY(ExecSQL(QStringLiteral("rename table lumo_parked_orimanu to OriginalManufacturer")));
     }
 
+    void begunReadsFinishOnce_data()
+    {
+        // Each row has types of its own, because the caches outlive a row.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("prefetch");
+        QTest::newRow("by the loads") << "LumoBegLoad" << false;
+        QTest::newRow("by a prefetch") << "LumoBegPre" << true;
+    }
+    // Reads begun ahead of a page cost one statement per unread name, whoever finishes them.
+    void begunReadsFinishOnce()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, prefetch);
+        QStringList names;
+        for (int i = 1; i <= 3; ++i) {
+            names << QStringLiteral("SysType_%1%2").arg(type).arg(i);
+            QVERIFY(AddTypeRows(type, i));
+        }
+        TStringPointerList list;
+        // The first name is read already when the reads begin, so it must not be read again.
+        LoadDictionary(&list, names.at(0), names.at(0), false);
+        QStringList sent;
+        // The begun reads send from other threads; OnUiThread hands their statements to this one.
+        SetStatementObserver(TestSupport::OnUiThread([&sent](const QString& s) { sent << s; }));
+        BeginDictionaryReads(names);
+        // A statement of the page's own runs on the gateway's connection meanwhile.
+        const int rows =
+            QueryInteger(QStringLiteral("select count(*) from systype where FTypeName like '%1%'").arg(type), 0);
+        if (prefetch)
+            PrefetchDictionaries(names);
+        for (int i = 1; i < names.size(); ++i)
+            LoadDictionary(&list, names.at(i), names.at(i), false);
+        SetStatementObserver(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(rows, 6);
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = names.at(i - 1);
+            QCOMPARE(int(sent.count(DictionarySQL(name))), i == 1 ? 0 : 1);
+            auto* d = static_cast<TIntList*>(list.GetObject(list.IndexOf(name)));
+            QCOMPARE(d->Count(), 2);
+            QCOMPARE(DictionaryName(d, 2), QStringLiteral("乙%1").arg(i));
+        }
+    }
+
     void everyDemoGridLoadsInDisplayOrder()
     {
         std::unique_ptr<TQuery> grids(CreateQuery());
@@ -289,6 +344,36 @@
         QCOMPARE(DictionaryName(static_cast<TIntList*>(list.GetObject(0)), 99991), QString());
     }
 
+    void loadedNamesNeverAskTheServer()
+    {
+        const QString dict = QStringLiteral("SysType_LumoName1");
+        QVERIFY(AddTypeRows(QStringLiteral("LumoName"), 1));
+        QStringList sent;
+        // Only the lookup itself is observed, not the statements that prepare each state.
+        const auto nameOf = [&](qint32 code) {
+            SetStatementObserver([&sent](const QString& s) { sent << s; });
+            const QString name = LoadedDictionaryName(dict, code);
+            SetStatementObserver(nullptr);
+            return name;
+        };
+        // Not read yet: empty, although the server has the row.
+        QCOMPARE(nameOf(2), QString());
+        // Read for a pick list only: the query is held, no dictionary is built.
+        std::unique_ptr<TQuery> q(CreateQuery());
+        q->SQL = DictionarySQL(dict);
+        OpenQuery(q.get());
+        QueryCache->AddObject(dict, q.release());
+        QCOMPARE(nameOf(2), QStringLiteral("乙1"));
+        QCOMPARE(nameOf(3), QString());
+        // The lookups must not cost a later load any row of the held query.
+        TStringPointerList list;
+        LoadDictionary(&list, QStringLiteral("F"), dict, false);
+        QCOMPARE(static_cast<TIntList*>(list.GetObject(0))->Count(), 2);
+        QCOMPARE(nameOf(1), QStringLiteral("甲1"));
+        QCOMPARE(nameOf(3), QString());
+        QCOMPARE(sent, QStringList());
+    }
+
     void duplicateCodesKept()
     {
         ExecSQL(QStringLiteral("create temporary table lumo_dup (FID int, FName varchar(10))"));
@@ -308,12 +393,22 @@
         QVERIFY(name == QLatin1String("b") || name == QLatin1String("c"));
     }
 
+    void failedLoadCachesNothing_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("loaded directly") << false;
+        QTest::newRow("begun ahead") << true;
+    }
     void failedLoadCachesNothing()
     {
+        QFETCH(bool, begun);
         // Counts are compared rather than sizes, because earlier tests leave entries in both
         // caches.
         const int queries = QueryCache->Count();
         const int dicts = DictionaryCache->Count();
+        // A read begun ahead must leave the error to the load below.
+        if (begun)
+            BeginDictionaryReads({QStringLiteral("NoSuchList")});
         TStringPointerList list;
         QString message;
         try {
